The render benchmark measures its frame rates only at 1280x720 over 60 frames, and compares the pass-through effect with ffmpeg in exactly 5 rounds. Testing another resolution, a longer clip or a quick single round means rebuilding it, and a mistyped `--` option is taken for the plug-in path.

Let users choose with `--size WxH`, `--frames N` and `--rounds N`. The printed figures must describe the chosen values. Unknown `--` options, missing values and unusable values should be refused with the usage text and exit code 1. Without the new options, the measurements keep today's sizes and counts.

The benchmark fixes its workload at compile time. `kWidth` and `kHeight` are 1280 and 720, `kFrames` is 60, and `kRounds` is 5. These constants go into the sample clip, the plug-in instance, the timed loop, the comparison with ffmpeg and the printed lines. The cost of an effect depends strongly on the number of pixels, so one size says little about how it scales. Someone who wants the 1920x1080 figure has to change the constants and rebuild.

The argument loop makes this worse, because it recognises only `--ffmpeg-only` and treats everything else as the plug-in path. With `--size 1920x1080 --frames 120`, `pluginPath` becomes each of the four words in turn and ends as `120`. The program then creates a GL context, tries to load a library called `120` and returns 4, as if the plug-in were broken. After the change, the same words give a width of 1920, a height of 1080 and 120 frames, and the built-in plug-in path stays in force.

I gather everything the command line decides into one `Settings` struct whose member initialisers hold today's values. The usage text prints its defaults from the same struct, so the two cannot drift apart. `main` then takes `width`, `height` and `frames` as locals, which keeps the measuring code close to its present shape. I considered environment variables, but the program already has a command line, and options show up in a shell history next to the results they produced.

I keep the comparison clip at 640x360 and 300 frames. Its result is a ratio against ffmpeg on one known workload, and that ratio is only useful from one run to the next if the clip stays put. `--size` and `--frames` therefore affect the frame rates alone, and the usage text says so. `--rounds` affects the pass-through comparison. The collage comparison keeps its single round, because the existing comment on `kEffectFrames` already says the collage is too slow on llvmpipe.

Numbers go through `std::from_chars`, with a check that the whole text is consumed. `60fps`, an empty string and `-5` are all refused, whereas `atoi` would turn the first into 60 without a word. The renderer's `render::ParseSize` also reads sizes, but it accepts -1 for a side to keep the input's proportions. That has no meaning here, because the sample clip is drawn at whatever size is asked for. A small local function that splits at the `x` is clearer than accepting that form and rejecting it afterwards.

The size needs limits of its own. The last frame-rate figure encodes to H.264, and the file describes the renderer's settings as yuv420p, which stores colour at half the width and height. An odd side would probably fail or be altered only after the slow plug-in measurement has finished. I therefore require even sides from 16 to 16384 at parse time. `1280x720` passes, and `1281x720` is refused before any GL work starts.

Memory is the other limit. The clip is drawn in full before the plug-in is timed, so its size grows with both options. The default takes 1280 x 720 x 4 x 60 bytes, about 221 MB. At 3840x2160 a frame is 33,177,600 bytes, so 60 frames need about 2 GB. I cap the clip at 4 GiB, which admits 129 frames at 3840x2160 and refuses 130 with a message that names the cause, instead of ending in an uncaught allocation failure. The check is skipped with `--ffmpeg-only`, which never builds that clip.

I considered drawing each frame just before it is timed, which would need only one buffer. I leave that alone because the existing comment promises that only the plug-in's work is measured, and drawing between frames would give any background work in the plug-in free time. What I do add is `clip.clear()` once the instance is gone. That destroys the inner vectors and frees their pixels, so a large clip does not put memory pressure on the renderer run that follows.

The whole-renderer figure hides a trap. Its options set `maxFrames` but neither a size nor a duration, which works today because the sample clip's own size is 1280x720 and its default length is 4 seconds at 30 frames per second, or 120 frames. With 180 frames requested, the run would probably stop at 120 while the printed rate still divided 180 by the elapsed time, which overstates the speed by half. So I pass the width, the height and a duration as well.

The duration is one frame period longer than the request: `(frames + 1) / headless::kSampleFramesPerSec`. How the renderer rounds a duration to a frame count still has to be checked, and this margin means the answer does not matter, since `maxFrames` ends the run. For the default 60 frames the duration is 61/30, about 2.03 seconds, and the limit is still 60 frames.

Variable rounds also expose `Median`. It returns `values[values.size() / 2]`, which is right for 5 values but picks the upper of the two middle values for an even count. With wall times 2.0, 2.2, 2.4 and 2.6 it gives 2.4, and the output would still call that a median. The new version averages the two middle values and gives 2.3. For 5 values, or for the collage's single one, the result is the same element as before.

The printed texts need care because they are what gets copied into reports. Most lines already take the size and count as arguments, but the sample clip line has `1280x720` written inside its format string. It would be wrong as soon as `--size` is used, so it becomes a formatted size as well. With the defaults it reads exactly as today. `PrintComparison` already receives the number of rounds, so passing the chosen value is enough.

For compatibility, only words that begin with two dashes count as options. A plain path still works before or after them, and the last path still wins. A path that itself begins with `--` is now refused, but it can be written with a leading `./`. An empty plug-in path still prints the usage and returns 1. `<cstring>` goes away, because the comparisons now use `std::string`, and `<charconv>` comes in.

Checks should pin down the boundaries. `--rounds 0`, `--frames` as the last word, `--size 1280`, `--size 1281x720` and `--fmpeg-only` should each return 1 without creating a context. `--size 640x360 --frames 150` should print 640x360 and 150 in both frame-rate lines, and the file written by the renderer should hold 150 frames, which is more than the sample's default length. A run without options should show 1280x720, 60 frames and medians of 5.

@@ -9,13 +9,18 @@
 // the collage. Printed as ratios of wall-clock times and of processor times
 // (all threads: the work done, whatever else the machine runs), medians of 5
 // rounds.
+//
+// The 1280x720, the 60 frames and the 5 rounds are defaults: --size and --frames
+// change the clip of the frame rates, --rounds the rounds with the pass-through
+// effect. The clip of the comparison with ffmpeg is always the same, so its
+// ratios can be compared from run to run.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +35,109 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kWidth = 1280, kHeight = 720;
-constexpr int kFrames = 60;
+// What the command line decides; the initial values are the defaults.
+struct Settings {
+    std::string pluginPath;
+    bool ffmpegOnly = false;  // the comparison with ffmpeg alone: the collage's frame rates take minutes
+    uint32_t width = 1280, height = 720;  // the clip of the frame rates
+    int frames = 60;
+    int rounds = 5;  // against ffmpeg with the pass-through effect
+};
+
+constexpr int kMinSidePx = 16, kMaxSidePx = 16384;
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxRounds = 1000;
+constexpr uint64_t kMaxClipBytes = uint64_t{4} << 30;  // the whole clip is held in memory
+
+void PrintUsage() {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: fx_render_bench [PLUGIN_PATH] [--size WxH] [--frames N] [--rounds N] [--ffmpeg-only]\n"
+                 "  --size WxH     picture size for the frame rates, even sides from %d to %d (default %ux%u)\n"
+                 "  --frames N     number of frames for the frame rates, 1 to %d (default %d)\n"
+                 "  --rounds N     rounds against ffmpeg with the pass-through effect, 1 to %d (default %d)\n"
+                 "  --ffmpeg-only  only the comparison with ffmpeg; --size and --frames do not affect it\n",
+                 kMinSidePx, kMaxSidePx, defaults.width, defaults.height, kMaxFrames, defaults.frames, kMaxRounds,
+                 defaults.rounds);
+}
+
+// A whole decimal number from `min` to `max` with nothing after it; `value` is
+// left alone when the text is anything else.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// "1920x1080". Both sides must be even: yuv420p halves them for the colour planes.
+bool ParseClipSize(const std::string& text, Settings& settings) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), kMinSidePx, kMaxSidePx, width)) return false;
+    if (!ParseNumber(text.substr(cross + 1), kMinSidePx, kMaxSidePx, height)) return false;
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    settings.width = static_cast<uint32_t>(width);
+    settings.height = static_cast<uint32_t>(height);
+    return true;
+}
+
+// Fills `settings` from the command line; false when it cannot be used, with
+// the reason printed unless it is just a missing plug-in path.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+#ifdef FX_PLUGIN_PATH
+    settings.pluginPath = FX_PLUGIN_PATH;
+#endif
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--ffmpeg-only") {
+            settings.ffmpegOnly = true;
+            continue;
+        }
+        if (name.rfind("--", 0) != 0) {
+            settings.pluginPath = name;
+            continue;
+        }
+        if (name != "--size" && name != "--frames" && name != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool valid = false;
+        if (name == "--size") {
+            valid = ParseClipSize(value, settings);
+        } else if (name == "--frames") {
+            valid = ParseNumber(value, 1, kMaxFrames, settings.frames);
+        } else {
+            valid = ParseNumber(value, 1, kMaxRounds, settings.rounds);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    const uint64_t clipBytes =
+        uint64_t{4} * settings.width * settings.height * static_cast<uint64_t>(settings.frames);
+    if (!settings.ffmpegOnly && clipBytes > kMaxClipBytes) {
+        std::fprintf(stderr, "%d frames of %ux%u are too many: the clip is held in memory, at most %u GiB\n",
+                     settings.frames, settings.width, settings.height, static_cast<unsigned>(kMaxClipBytes >> 30));
+        return false;
+    }
+    return !settings.pluginPath.empty();
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The clip both sides transcode: the sample clip through the pass-through effect.
 constexpr int kClipWidth = 640, kClipHeight = 360;
 constexpr double kClipSec = 10.0;  // 300 frames at the sample's 30 fps
-constexpr int kRounds = 5;
 constexpr int kEffectFrames = 30;  // the collage on llvmpipe is too slow for the whole clip
 
 std::string Quote(const std::string& text) {
@@ -49,7 +148,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // Wall-clock and processor seconds (all threads) of one run; negative when it fails.
@@ -142,7 +243,8 @@
 }
 
 // The renderer against ffmpeg, with the pass-through effect and with the collage.
-int CompareRendererWithFfmpeg(const std::string& collagePath) {
+// `rounds` counts for the pass-through effect; the slow collage gets one round.
+int CompareRendererWithFfmpeg(const std::string& collagePath, int rounds) {
 #ifdef FX_PASS_THROUGH_PLUGIN_PATH
     const std::string passThroughPath = FX_PASS_THROUGH_PLUGIN_PATH;
 #else
@@ -166,11 +268,11 @@
     if (TimeRender(make).wallSec < 0) return 4;
     const int clipFrames = static_cast<int>(kClipSec * headless::kSampleFramesPerSec + 0.5);
 
-    const Comparison passThrough = CompareWithFfmpeg(clip, passThroughPath, clipFrames, kRounds);
+    const Comparison passThrough = CompareWithFfmpeg(clip, passThroughPath, clipFrames, rounds);
     const Comparison collage = CompareWithFfmpeg(clip, collagePath, kEffectFrames, 1);
     std::filesystem::remove_all(dir);
     if (!passThrough.ok || !collage.ok) return 4;
-    PrintComparison("the pass-through effect", clipFrames, kRounds, passThrough);
+    PrintComparison("the pass-through effect", clipFrames, rounds, passThrough);
     PrintComparison("the collage", kEffectFrames, 1, collage);
     return 0;
 }
@@ -178,23 +280,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pluginPath;
-#ifdef FX_PLUGIN_PATH
-    pluginPath = FX_PLUGIN_PATH;
-#endif
-    bool ffmpegOnly = false;  // the comparison with ffmpeg alone: the collage's frame rates take minutes
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ffmpeg-only") == 0) {
-            ffmpegOnly = true;
-        } else {
-            pluginPath = argv[i];
-        }
-    }
-    if (pluginPath.empty()) {
-        std::fprintf(stderr, "usage: fx_render_bench [PLUGIN_PATH] [--ffmpeg-only]\n");
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        PrintUsage();
         return 1;
     }
-    if (ffmpegOnly) return CompareRendererWithFfmpeg(pluginPath);
+    const std::string& pluginPath = settings.pluginPath;
+    if (settings.ffmpegOnly) return CompareRendererWithFfmpeg(pluginPath, settings.rounds);
+    const uint32_t width = settings.width, height = settings.height;
+    const int frames = settings.frames;
 
     std::string error;
     auto context = headless::GlContext::Create(error);
@@ -211,20 +305,20 @@
     }
 
     // The clip is made before the plug-in is timed, so only its work is measured.
-    std::vector<std::vector<uint8_t>> clip(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        headless::RenderSampleFrame(i / headless::kSampleFramesPerSec, kWidth, kHeight, clip[i]);
+    std::vector<std::vector<uint8_t>> clip(frames);
+    for (int i = 0; i < frames; ++i) {
+        headless::RenderSampleFrame(i / headless::kSampleFramesPerSec, width, height, clip[i]);
     }
     // The sample clip's own cost, drawn into one reused buffer as the renderer does.
     std::vector<uint8_t> scratch;
     const auto sampleStart = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        headless::RenderSampleFrame(i / headless::kSampleFramesPerSec, kWidth, kHeight, scratch);
-    }
-    const double sampleMs = SecondsSince(sampleStart) * 1000.0 / kFrames;
+    for (int i = 0; i < frames; ++i) {
+        headless::RenderSampleFrame(i / headless::kSampleFramesPerSec, width, height, scratch);
+    }
+    const double sampleMs = SecondsSince(sampleStart) * 1000.0 / frames;
 
     const auto createStart = Clock::now();
-    auto instance = headless::Instance::Create(*library, kWidth, kHeight, error);
+    auto instance = headless::Instance::Create(*library, width, height, error);
     if (!instance) {
         std::fprintf(stderr, "the plug-in cannot start: %s\n", error.c_str());
         return 4;
@@ -233,10 +327,10 @@
 
     double firstFrameSec = 0.0;
     const auto loopStart = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto frameStart = Clock::now();
         instance->SetTime(i / headless::kSampleFramesPerSec);
-        instance->SetInput(clip[i].data(), kWidth, kHeight);
+        instance->SetInput(clip[i].data(), width, height);
         if (!instance->Process()) {
             std::fprintf(stderr, "frame %d failed\n", i);
             return 4;
@@ -249,18 +343,24 @@
     instance.reset();
     library.reset();
     context.reset();
-
-    std::printf("sample clip: %.2f ms per 1280x720 frame\n", sampleMs);
+    clip.clear();  // frees the pictures: the runs below make their own
+
+    std::printf("sample clip: %.2f ms per %ux%u frame\n", sampleMs, width, height);
     std::printf("plug-in start (instantiate, compile shaders): %.2f s\n", createSec);
-    std::printf("plug-in, %d frames of %ux%u, default parameters: %.2f fps (first frame %.0f ms)\n", kFrames, kWidth,
-                kHeight, kFrames / loopSec, firstFrameSec * 1000.0);
+    std::printf("plug-in, %d frames of %ux%u, default parameters: %.2f fps (first frame %.0f ms)\n", frames, width,
+                height, frames / loopSec, firstFrameSec * 1000.0);
 
     // The whole renderer: start-up, sample clip, plug-in, H.264 encoding.
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "fx_render_bench.mp4";
     render::RenderOptions options;
     options.output = out.string();
     options.pluginPath = pluginPath;
-    options.maxFrames = kFrames;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    // Without a duration the sample clip ends at its default length. One frame
+    // more than asked for, so that maxFrames ends the run however this rounds.
+    options.durationSec = (frames + 1) / headless::kSampleFramesPerSec;
+    options.maxFrames = frames;
     options.overwrite = true;
     options.quiet = true;
     const auto renderStart = Clock::now();
@@ -272,8 +372,8 @@
     }
     const double renderSec = SecondsSince(renderStart);
     std::filesystem::remove(out);
-    std::printf("vyri-render to H.264, %d frames of %ux%u, start-up included: %.2f fps (%.1f s)\n", kFrames, kWidth,
-                kHeight, kFrames / renderSec, renderSec);
+    std::printf("vyri-render to H.264, %d frames of %ux%u, start-up included: %.2f fps (%.1f s)\n", frames, width,
+                height, frames / renderSec, renderSec);
     std::fflush(stdout);
-    return CompareRendererWithFfmpeg(pluginPath);
-}
+    return CompareRendererWithFfmpeg(pluginPath, settings.rounds);
+}
